Settings validation accepts two reboot values that mean something else once they are converted. A fractional reboot delay such as 3600.4 passes although the limit is 3600, and a text such as "no" passes for RebootAllowed although it reads as true. Validation should report both as invalid, quoting the value the document holds. Whole-number delays from 60 to 3600, real bools, and the texts "true", "false", "1" and "0" in any letter case must still pass.

Both weak spots come from the same cause: the check looks at a converted value, not at what the document holds. The object store converts scalars among one another by Qt's variant rules, and DocumentCheck reads through its getters. integerIn therefore compares DelaySeconds with 60 and 3600 only after the member has become an integer. flag accepts RebootAllowed as soon as it can be read as a bool, and nearly any text can.

Take a DelaySeconds of 3600.4, stored as a double. The integer reading is 3600, which is inside the range, so the options pass although the delay is above the limit. Now the double is recognised as fractional and refused with "Reboot delay value %1 is invalid", where %1 is the double read as text, so 3600.4 and not 3600. For RebootAllowed holding the text "no", Qt's rule treats every text other than an empty one, "0" and "false" as true, so today the document passes and a later reader would probably take it as permission to reboot. Now the value is refused by name.

I keep integerIn for every delay without a fraction, because its bounds and its messages are right there. Only a double with a fractional part takes the other route, a text check whose rule refuses everything. Calling integerIn first and adding a second check would log two faults for 3700.5, which is both fractional and out of range. Choosing one of the two checks gives one message per member, and for 3700.5 that message now quotes the fraction as well. The fraction test asks for a finite value, so infinity and NaN still go to integerIn and are reported as before.

For RebootAllowed I look at the stored type and treat only a text specially. Running the text check on every kind of value would be shorter, but a string list with one element also reads as a string, so a list holding "true" would start to pass. It would also refuse a number such as 2, which passes today, and numbers are not the problem here. The accepted texts are "true", "false", "1" and "0", and oneOf ignores letter case, so "True" is fine. These are the spellings whose converted meaning matches what was written. An empty text, which quietly reads as false today, is refused as well.

The messages for a missing member keep their wording, and both branches of each check share them. The only new text is "Reboot allowed value %1 is invalid", for a member that is present but unusable. The comment about presence as a bool has to change too, since it no longer holds for texts.

A test should pin down that 60, 3600 and a double of exactly 3600.0 pass, that 59, 3601 and 3600.4 fail, and that 3700.5 adds exactly one fault. For RebootAllowed it should cover both bools, "TRUE" and "0" passing, "no" and an empty text failing, and an absent member still giving the "Unable to find" message.

@@ -7,6 +7,20 @@
 #include "CZorbToolsSettingsNS.h"
 
 #include "DocumentCheck.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the member is a double with a fraction, which the integer getter would not keep.
+bool hasFraction(const CHIntent& document, const QString& member)
+{
+    bool ok = false;
+    const double value = document.getdoubleMember(member, ok);
+    return ok && document.type(member) == QMetaType::Double && std::isfinite(value) && value != std::floor(value);
+}
+
+} // namespace
 
 bool CZorbToolsSettingsNS::isValid(QStringList* faults) const
 {
@@ -32,9 +46,15 @@
     // leaves the document invalid.
     if (reboot) {
         DocumentCheck options(*reboot, faults);
-        // Both bounds are allowed: 60 and 3600 pass, 59 and 3601 are refused.
-        options.integerIn(QStringLiteral("DelaySeconds"), 60, 3600,
-                          "Unable to find reboot delay in kavo settings namespace", "Reboot delay value %1 is invalid");
+        const QString delay = QStringLiteral("DelaySeconds");
+        const char* const delayMissing = "Unable to find reboot delay in kavo settings namespace";
+        const char* const delayInvalid = "Reboot delay value %1 is invalid";
+        // Both bounds are allowed: 60 and 3600 pass, 59 and 3601 are refused. A fraction is refused
+        // before the conversion to an integer, which would let 3600.4 pass as 3600.
+        if (hasFraction(*reboot, delay))
+            options.text(delay, [](const QString&) { return false; }, delayMissing, delayInvalid);
+        else
+            options.integerIn(delay, 60, 3600, delayMissing, delayInvalid);
         options.text(QStringLiteral("RebootMessage"), DocumentCheck::setCommandRule(SET_REBOOTMESSAGE),
                      "Unable to find reboot message in kavo settings namespace", "Reboot message value %1 is invalid");
         options.text(QStringLiteral("Action"), DocumentCheck::oneOf({"Always", "Never", "Yes", "No", "IfNeeded"}),
@@ -43,7 +63,14 @@
         // would still pass, since each DocumentCheck keeps its own result.
         check.include(options);
     }
-    // Only presence as a bool is checked; false passes just as true does.
-    check.flag(QStringLiteral("RebootAllowed"), "Unable to find reboot allowed flag in kavo settings namespace");
+    const QString allowed = QStringLiteral("RebootAllowed");
+    const char* const allowedMissing = "Unable to find reboot allowed flag in kavo settings namespace";
+    // Presence as a bool is enough; false passes just as true does. A text must spell a bool,
+    // since the bool getter reads other texts too, "no" as true.
+    if (type(allowed) == QMetaType::QString)
+        check.text(allowed, DocumentCheck::oneOf({"true", "false", "1", "0"}), allowedMissing,
+                   "Reboot allowed value %1 is invalid");
+    else
+        check.flag(allowed, allowedMissing);
     return check.passed();
 }
